A sizer bar can only be dropped at whatever pixel the stylus happens to reach, so lining up bars that share a parent, or returning one to a tidy place, takes several tries. While Shift is held, the dragged bar should keep its leading edge on multiples of 8 pixels in the parent's client area. The tracker should show that place from the press on, and the release should apply it. The neighbours' size limits still win over the grid. Drags without Shift must give the same result as today, and moves that leave the tracker in place should not redraw it.

Both handlers that follow the stylus build their point the same way. `OnMouseMove` and `OnLButtonUp` take the client coordinates of the message, pass them through `Clamp`, and use the result as it is. The move shifts `m_Tracker` by the difference from `m_Last`, and the release computes `offset` from the difference to `m_Start`. Nothing between the raw point and `Clamp` can prefer one pixel over another, so the bar's final position is as exact as the user's hand.

The natural place for a grid is that gap between the raw point and `Clamp`. I put the conversion into a small function in the anonymous namespace, `DragPoint`, and let both handlers call it. If only the move snapped, the tracker would stand on a grid line and the release would still apply the raw distance. Sharing the function means that the same stylus point and the same Shift state give the same position in both handlers.

The grid could be measured in two ways. Rounding the dragged distance to a multiple of 8 is simpler, but a bar that starts at 101 would then stop at 109 or 117 and never line up with one that starts at 100. I therefore round the bar's edge in the parent's client coordinates. `MapWindowPoints` turns the bar's client origin into that system, and the bar is created with `kBorderNothing`, which adds no border, so this origin is also its window corner. Bars under the same parent then share their grid lines.

The comment on the limits supplies good numbers. The bar stands at 100 to 104 in the parent and is pressed at 102, which is 2 in the bar's own client coordinates, and x may run from -78 to 148. If the stylus goes to client x 35, the present code gets an offset of 33, which puts the bar at 133. With Shift, the edge 133 rounds to 136, the point becomes 38 and the offset becomes 36. Without Shift, the point stays 35 and the offset stays 33.

The order of snapping and clamping matters. With the stylus at 147, the edge would be 245, which rounds to 248, and the snapped point is 150. `Clamp` then holds it at 148, so the offset is 146 and the bar ends at 246, directly at its limit. If I clamped first and snapped afterwards, the same drag would end at 150, two pixels past what the neighbour's minimum allows. Snapping first also keeps the limit itself reachable although 246 is not a multiple of 8. I add this case to the comment on the limits, because that is where a reader would wonder about it.

Rounding needs care with negative edges, since the stylus can leave the parent on the left or at the top while the bar has the capture. The `%` operator gives a negative remainder for a negative operand, so `NearestGridLine` first brings the remainder into the range 0 to 7. An edge of -3 then goes to 0, and an edge of 99 goes to 96. An edge halfway between two lines goes to the higher one, so 100 becomes 104.

That last value shows a case I have to handle at the press. A user who holds Shift and taps the bar at 100 without moving gets an offset of 4 on release, because the release snaps as well. Moving the bar onto the grid is reasonable, but the tracker should say so beforehand. `OnLButtonDown` therefore passes its point on to `OnMouseMove` once the limits are known, and the tracker jumps to 104 while the stylus is still down. I do this only when Shift is held, so an ordinary press leaves the tracker on the bar exactly as now.

I read the key with `GetKeyState(VK_SHIFT)`, which `platform/focus.h` declares and whose result is negative while the key is down. The mouse messages also carry a flags argument, but I would have to check which bits the platform sets there, whereas the contract of the key state is clear. The state is read on each move and again on the release, so Shift can be pressed or let go in the middle of a drag. If it changes while the stylus rests, the tracker follows at the next move, and a release before that move uses the state at the release. I accept this, because following the key itself would need another message handler, and the class declaration has none for it.

The grid also changes how often the tracker really moves. At present `OnMouseMove` inverts the tracker before and after each move, even when `q` equals `m_Last`. On an 8 pixel grid most moves would end at the same line, and the rectangle would flicker for no gain. I compute `q` first and return when it equals `m_Last`. Both inversions are then skipped together, so the pairing that the comment in the namespace asks for still holds. This also applies without Shift, for example when the stylus moves only across the axis of motion, and the picture on the screen is the same afterwards.

`DragPoint` snaps both coordinates without asking which way the bar runs. That is safe because `Clamp` probably reduces its result to the axis of motion, as its declaration promises, and the start point has already gone through `Restrict`. The helper therefore needs no knowledge of the orientation.

The class interface stays as it is, since the helpers are free functions that take the handle and the start point. `GetLimits` keeps its meaning, because the limits are computed without regard to the grid. A test that reads them gets the same numbers with or without Shift.

Tests should pin down four things with the layout from the comment. A Shift drag to 35 must move the tracker by 36 and apply the same distance on release, while the same drag without Shift gives 33. A Shift drag to 147 must stop at an offset of 146. A press with Shift at 2 must move the tracker by 4 at once. Finally, a move that does not change the position must leave the parent's pixels as they are, and Escape after it must still remove the tracker completely.

@@ -1,5 +1,5 @@
 // The sizer bar: a drag between limits with an inverted tracker, applied to the layout
-// on release.
+// on release. With Shift held the bar keeps to a grid in its parent.
 #include "gnxforms/sizer_bar.h"
 
 #include <algorithm>
@@ -24,8 +24,36 @@
 // WM_CANCELMODE end the drag through EndDrag with the layout untouched. The tracker is drawn by
 // inversion, so drawing it a second time at the same place removes it, and the calls to
 // DrawTracker have to stay paired.
+//
+// While Shift is held, the stylus point is first moved so that the bar's left or top edge falls
+// on a grid line of the parent's client area, and only then held in the limits. Bars of one
+// parent share the grid and can be lined up with each other.
 constexpr TBorderStyle kBorderNothing = static_cast<TBorderStyle>(5);  // adds no border
 constexpr WPARAM kEscape = 0x1B;
+constexpr int32_t kGridStep = 8;  // pixels between two grid lines
+
+// The state is read anew for each stylus message, so Shift may change during a drag.
+bool IsSnapping() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The multiple of kGridStep nearest to edge; halfway between two lines the higher one. 99 gives
+// 96, 100 gives 104 and -3 gives 0.
+int32_t NearestGridLine(int32_t edge) {
+  // % keeps the sign of edge, so the remainder is brought into 0 to kGridStep - 1.
+  const int32_t rest = (edge % kGridStep + kGridStep) % kGridStep;
+  return rest * 2 < kGridStep ? edge - rest : edge - rest + kGridStep;
+}
+
+// The point a drag that began at start has reached, in the bar's client coordinates: the stylus
+// point itself, or with Shift the point that puts the bar's edges on grid lines.
+TLongPoint DragPoint(HWND bar, TLongPoint start, const CPoint& point) {
+  const TLongPoint p(point.GetX(), point.GetY());
+  if (!IsSnapping()) return p;
+  // The bar has no border, so its client origin is its corner in the parent.
+  POINT corner{0, 0};
+  ::MapWindowPoints(bar, ::GetParent(bar), &corner, 1);
+  return TLongPoint(start.x + NearestGridLine(corner.x + p.x - start.x) - corner.x,
+                    start.y + NearestGridLine(corner.y + p.y - start.y) - corner.y);
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
   return Restrict(p);
 }
 
-void CSizerBar::OnLButtonDown(WPARAM, CPoint point) {
+void CSizerBar::OnLButtonDown(WPARAM flags, CPoint point) {
   const TLongPoint p(point.GetX(), point.GetY());
   m_Dragging = true;
   m_Start = m_Last = Restrict(p);
@@ -76,11 +104,14 @@
   POINT screen{p.x, p.y};
   ::ClientToScreen(GetHandle(), &screen);
   ComputeLimits(TLongPoint(screen.x, screen.y));
+  // A release without a move snaps too, so the tracker shows the grid place from the press on.
+  if (IsSnapping()) OnMouseMove(flags, point);
 }
 
 // The limits hold for the stylus in the bar's client coordinates. With unlimited maximums, prev
 // starting at 0 with minimum 20, next ending at 300 with minimum 50, and a bar at 100 to 104
-// pressed at 102, x may run from -78 to 148.
+// pressed at 102, x may run from -78 to 148. The limits win over the grid: with Shift, x = 147
+// snaps to 150 and is held at 148, which leaves the bar at 246.
 void CSizerBar::ComputeLimits(TLongPoint p) {
   m_Limits = TLongRect();
   TWinrect* bar = m_Layout ? m_Layout->FindRect(GetID()) : nullptr;
@@ -105,8 +136,10 @@
 
 void CSizerBar::OnMouseMove(WPARAM, CPoint point) {
   if (!m_Dragging) return;
-  DrawTracker();
-  const TLongPoint q = Clamp(TLongPoint(point.GetX(), point.GetY()));
+  const TLongPoint q = Clamp(DragPoint(GetHandle(), m_Start, point));
+  // On the grid most moves end at the same line; inverting twice there would only flicker.
+  if (q == m_Last) return;
+  DrawTracker();
   // The bar's window stays put until the release, so client points from different moves can be
   // subtracted from each other.
   m_Tracker.Offset(q.x - m_Last.x, q.y - m_Last.y);
@@ -116,7 +149,8 @@
 
 void CSizerBar::OnLButtonUp(WPARAM, CPoint point) {
   if (!m_Dragging) return;
-  const TLongPoint q = Clamp(TLongPoint(point.GetX(), point.GetY()));
+  // Snapped like the moves, so that the bar lands where the tracker stands.
+  const TLongPoint q = Clamp(DragPoint(GetHandle(), m_Start, point));
   const TPoint offset(static_cast<TCoord>(q.x - m_Start.x), static_cast<TCoord>(q.y - m_Start.y));
   // Removes the tracker before the windows move; inverting afterwards would mark pixels that have
   // changed.
